The wind coefficients are typed in by hand from Figure 27.3-1, and the interpolation between them relies on properties that only comments state. A swapped slope, a lost minus sign or a steep-roof value that no longer matches 0.01 theta still compiles and quietly gives a wrong Cp. Please make the build fail, with a message that says what is wrong, when the interpolation points are not in rising order, when neighbouring values in the roof tables have opposite signs, or when the windward table does not meet 0.01 theta at 60 degrees. The coefficients returned today must stay the same.

The roof coefficients come from tables typed in from the figure, and linear interpolation fills in the values between the entries. That works only if the typed numbers have certain properties. The header states one of them: neighbouring values that the interpolation joins have the same sign or a 0.0 between them. Today that is only a sentence in a comment, and the compiler accepts a table that contradicts it.

A lost minus sign shows the cost. The last row of leeward, for h/L 1.0 and above, starts with -0.7 at 10 degrees and -0.6 at 15 degrees. Halfway between them, at 12.5 degrees, the interpolated value is -0.65. If somebody typed 0.6 instead of -0.6, the file would still compile and the same slope would give -0.05, so the suction on the leeward roof would almost vanish. With the new check, the product of -0.7 and 0.6 is -0.42, which is below zero, so keepsSign returns false and the build stops.

The order of the points is the second property. along describes a piecewise-linear line through its points, and that line is only well defined if xs rises strictly. A repeated value would give a segment of zero length, and two swapped values would probably make the search for the right segment pick a wrong one. rising therefore compares each point with the one before it and demands a strict increase. I write the comparison negated, as !(xs[i - 1] < xs[i]), so that a NaN among the points is rejected too.

Not all the points are in named arrays today. slopes and ratios are, but firstZone passes 0.5 and 1.0 inline, the leeward half of a low roof repeats the same pair, and the leeward wall passes 1.0, 2.0 and 4.0 inline. A check on copies of these numbers would prove nothing about the numbers that are really used. I therefore name them zoneRatios and wallRatios, pass those names to along, and check the same arrays. The Cp values beside them can stay inline, because the sign check is about the roof tables.

The third property concerns the join at steepSlope. From 60 degrees on, the windward roof takes 0.01 times the slope, and below that the value comes from windwardSecond. The two must agree at 60, where the formula gives 0.6. If a row of the table ended in 0.5, slopes just under 60 would give nearly 0.5 and 60 itself would give 0.6, a jump that belongs to a typing error and not to the figure. meetsSteepRoof compares the last entry of each row with the formula at steepSlope. The factor becomes steepPerDegree, so that the check and the calculation share one number.

That comparison needs a tolerance, because 0.01 is not exact in binary and its product with 60.0 need not be bit for bit the literal 0.6. A margin of 1e-9 is far below anything that matters in a coefficient with two decimals, and far above rounding. I also require slopes.back() to be at most steepSlope. Since along stays constant beyond its ends, a table that ended earlier would still meet the formula, but one that ran past 60 would be cut off before its last entry.

I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a fault in them is the programmer's mistake, not the user's. Reporting it through checkBuildingShape would blame a shape that is perfectly good, and it would mean repeating the same work on every call. The file already uses std::array with deduced arguments, so it is compiled as C++17 or later, where loops and const element access in constexpr functions are allowed. No new include is needed.

The sign check has to look in two directions, because the tables are interpolated along the slope and along h/L. keepsSign therefore compares each entry with its left neighbour and with the entry above it. A 0.0 makes the product zero, so it passes as the separator that the header describes. The check covers the typed entries only: at a slope between two columns, two rows can still have different signs if one of them crosses 0.0 before the other does. That follows from the figure's own values, and I do not want to reject it.

The results must not move. A slope of 5 degrees with h/L 0.75 gives a leeward roof of -0.6 now, midway between -0.5 and -0.7, and still does with zoneRatios. A slope of 70 degrees gives a windward roof of 0.7 before and after. The functions that roof_wind_cases.cpp calls keep their signatures, so nothing changes for it.

The existing coefficient tests should pin the unchanged values, and I would make sure that they include a low slope, a steep one and an L/B between 1 and 4. The new conditions need no unit test of their own, because every build evaluates them. It is still worth trying each one by hand, by breaking one number at a time and confirming that compilation stops with the matching message.

@@ -12,6 +12,9 @@
 constexpr std::array<double, 8> slopes = {10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 45.0, 60.0};
 constexpr std::array<double, 3> ratios = {0.25, 0.5, 1.0};
 constexpr double steepSlope = 60.0; // from here on the windward roof takes 0.01 theta
+constexpr double steepPerDegree = 0.01;
+constexpr std::array<double, 2> zoneRatios = {0.5, 1.0};      // h/L, roof by distance from the edge
+constexpr std::array<double, 3> wallRatios = {1.0, 2.0, 4.0}; // L/B, leeward wall
 
 using SlopeRow = std::array<double, slopes.size()>;
 
@@ -32,6 +35,51 @@
     {-0.5, -0.5, -0.6, -0.6, -0.6, -0.6, -0.6, -0.6},
     {-0.7, -0.6, -0.6, -0.6, -0.6, -0.6, -0.6, -0.6},
 }};
+
+// Whether the points rise strictly, as the interpolation between them needs.
+template <std::size_t n>
+constexpr bool rising(const std::array<double, n>& xs) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!(xs[i - 1] < xs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two neighbours in a table, along the slope or along h/L, have opposite signs.
+constexpr bool keepsSign(const std::array<SlopeRow, 3>& table) {
+    for (std::size_t row = 0; row < ratios.size(); ++row) {
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            if (i > 0 && table[row][i - 1] * table[row][i] < 0.0) {
+                return false;
+            }
+            if (row > 0 && table[row - 1][i] * table[row][i] < 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table ends on the steep roof's value at steepSlope, but for rounding.
+constexpr bool meetsSteepRoof(const std::array<SlopeRow, 3>& table) {
+    for (const SlopeRow& row : table) {
+        const double step = row.back() - steepPerDegree * steepSlope;
+        if (!(step > -1e-9 && step < 1e-9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rising(slopes) && rising(ratios), "the tables' slopes and h/L must rise");
+static_assert(rising(zoneRatios), "the h/L of the roof zones must rise");
+static_assert(rising(wallRatios), "the L/B of the leeward wall must rise");
+static_assert(keepsSign(windwardFirst) && keepsSign(windwardSecond) && keepsSign(leeward),
+              "neighbouring values in a roof table must not have opposite signs");
+static_assert(slopes.back() <= steepSlope && meetsSteepRoof(windwardSecond),
+              "the windward roof table must meet 0.01 theta at the steep slope");
 
 // The value at x on the piecewise-linear line through the points, constant beyond its ends.
 template <std::size_t n>
@@ -59,7 +107,7 @@
 
 // The roof's first zone from the windward edge (0 to h/2): -0.9 to h/L 0.5, -1.3 from 1.0.
 double firstZone(double heightOverLength) {
-    return along(std::array{0.5, 1.0}, std::array{-0.9, -1.3}, heightOverLength);
+    return along(zoneRatios, std::array{-0.9, -1.3}, heightOverLength);
 }
 
 bool isShapeRatio(double value) {
@@ -101,18 +149,18 @@
     if (slope < slopes.front()) {
         c.windwardRoof = firstZone(hl);
         c.windwardRoofSecond = -0.18;
-        c.leewardRoof = along(std::array{0.5, 1.0}, std::array{-0.5, -0.7}, hl);
+        c.leewardRoof = along(zoneRatios, std::array{-0.5, -0.7}, hl);
     } else if (slope <= 45.0) {
         c.windwardRoof = tableValue(windwardFirst, slope, hl);
         c.windwardRoofSecond = tableValue(windwardSecond, slope, hl);
         c.leewardRoof = tableValue(leeward, slope, hl);
     } else {
-        c.windwardRoof = slope >= steepSlope ? 0.01 * slope : tableValue(windwardSecond, slope, hl);
+        c.windwardRoof =
+            slope >= steepSlope ? steepPerDegree * slope : tableValue(windwardSecond, slope, hl);
         c.leewardRoof = tableValue(leeward, slope, hl);
     }
     c.parallelRoof = firstZone(hl * shape.lengthOverBreadth);
-    c.leewardWall =
-        along(std::array{1.0, 2.0, 4.0}, std::array{-0.5, -0.3, -0.2}, shape.lengthOverBreadth);
+    c.leewardWall = along(wallRatios, std::array{-0.5, -0.3, -0.2}, shape.lengthOverBreadth);
     c.internal = internalCoefficient(shape.enclosure);
     return c;
 }
